When the desktop's secret service hangs, a keychain call blocks the main thread until D-Bus gives up waiting. Nothing is learned from that: the next read, write or removal asks the same hung service and blocks for just as long, so reading several items in a row freezes the application again and again. Once a call has timed out, calls in the next half minute should fail at once, each still with its console line, whichever service name they use. After that the secret service should be asked again. Errors other than timeouts should not hold later calls back.

The cost that matters in this code is waiting. The functions bound in SecretLibrary are the synchronous ones, such as lookup_binary_sync and clear_sync, and the keychain is used on the main thread only. A call to a healthy secret service is a short exchange over D-Bus. A call to a hung one returns only when the D-Bus timeout expires, and the application can do nothing else in the meantime.

Today usable() decides whether a call may go out, and it checks two things: that the service name is not empty, and that DBUS_SESSION_BUS_ADDRESS is set. The second check exists because GIO might otherwise wait on an autolaunched bus, so failing at once instead of waiting is already the policy here. However, it covers only a missing bus. If the address is set, usable() returns true, even when the previous call has just waited out the whole timeout. ErrorHolder has the GError of that call in its hands, and its destructor merely frees it.

Suppose the secret service accepts messages and never replies, and call T the time the library takes to give up. An application that reads two items in a row is blocked for T by the first read and for T again by the second, so it stands still for about 2T, and each further item adds another T. With the pause in place, the first read still takes T and fails as before. The second read finds the current time before pausedUntil, prints its console line and gives nothing immediately, so the total stays near T. A read that starts 30 seconds or more after the timeout was recorded goes to the secret service again.

The record belongs in the ErrorHolder destructor. As far as I know, every library call that can fail passes its error through an ErrorHolder, so one place covers reads, writes and removals without repeating the check after each of them. The destructor runs after the failure has been reported, because the report needs the message before error_free releases it. The check belongs in usable(), which already turns calls away before the library is touched and already prints the reason.

The pause is one variable for the whole process and not a member of Keychain. Keychain objects with different service names still talk to the same secret service on the same session bus, so a timeout seen by one of them says the same about the others. No lock is needed, since the class is documented for the main thread only. I use steady_clock because a change of the wall clock must neither stretch the pause nor cut it short. The initial value is time_point::min(), so the comparison lets calls through until a timeout has really happened.

Which errors count needs care. GIO reports its own expired wait as G_IO_ERROR_TIMED_OUT, and the bus can answer with G_DBUS_ERROR_TIMEOUT or G_DBUS_ERROR_TIMED_OUT, for instance when a service does not start in time. G_DBUS_ERROR_NO_REPLY is tempting too, but it also arrives immediately when a service dies in the middle of a call. In that case the next call may well start it afresh, and a pause would only delay the recovery. An unknown service or a refused connection also fails quickly, so neither has a wait worth avoiding.

Measuring how long the failed call took would avoid looking at error codes, but it would confuse a hung service with a user who thinks for a minute over an unlock prompt and then dismisses it. The error code is the more exact signal. Remembering secrets that were read earlier is no answer either: it would keep them in memory longer, and it would not help the first read of each item, which is where the waits add up.

Comparing domains brings in one technical detail. G_IO_ERROR and G_DBUS_ERROR are macros that call g_io_error_quark and g_dbus_error_quark, and libsecret and GIO are loaded only when a secret is first needed. Using the macros directly would make the program depend on GIO at link time. Both quark functions are therefore bound through dlsym like g_error_free, which is already found through libsecret's dependencies. The enum constants for the codes need no symbol.

There is a price that callers can notice. If the secret service recovers ten seconds after a timeout, a write or removal in the remaining twenty seconds still returns false, although it might have succeeded. I accept that for all three operations, because each of them blocks the main thread equally and a failed write is a result that callers must handle already. Half a minute is short enough for a user to try again.

A test should put a stub on a private session bus that owns the secret service's name and never replies. It should check that the first read gives nothing after the wait, and that a second read through a Keychain with another service name gives nothing at once. An error such as an unknown service should leave the next call free to go out. Because the pause is shared by the process, such a test should run in a process of its own, so that it does not hold back other keychain tests.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -34,18 +35,34 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// A call that timed out has blocked the main thread for the whole D-Bus
+// timeout, and the next one would most likely block as long again. For this
+// long the secret service is left alone; then the next call asks it anew.
+constexpr std::chrono::seconds kHungServicePause{30};
+
+// One for the whole process: every Keychain asks the same secret service.
+// Main thread only, like the class.
+std::chrono::steady_clock::time_point pausedUntil = std::chrono::steady_clock::time_point::min();
+
 // Items without a service name would be shared by every program that also
 // left it out; refuse them. Without a session bus address GIO would try to
-// autolaunch a bus (and may wait on it); fail at once instead.
+// autolaunch a bus (and may wait on it), and a secret service that has just
+// timed out would be waited on again; fail at once instead.
 bool usable(const char* op, const std::string& service, const std::string& account) {
     if (service.empty()) {
         report(op, service, account, "no service name (the application names it with configureShared)");
         return false;
     }
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address && *address) return true;
-    report(op, service, account, "no D-Bus session bus (DBUS_SESSION_BUS_ADDRESS is not set)");
-    return false;
+    if (!address || !*address) {
+        report(op, service, account, "no D-Bus session bus (DBUS_SESSION_BUS_ADDRESS is not set)");
+        return false;
+    }
+    if (std::chrono::steady_clock::now() < pausedUntil) {
+        report(op, service, account, "the secret service timed out a moment ago and is not asked again yet");
+        return false;
+    }
+    return true;
 }
 
 // libsecret (and GIO under it) is loaded when a secret is first read or
@@ -58,6 +75,8 @@
     decltype(&::secret_password_lookup_binary_sync) lookup_binary_sync;
     decltype(&::secret_password_clear_sync) clear_sync;
     decltype(&::g_error_free) error_free;
+    decltype(&::g_io_error_quark) io_error_quark;
+    decltype(&::g_dbus_error_quark) dbus_error_quark;
 };
 
 struct LoadedSecretLibrary {
@@ -86,14 +105,18 @@
         return l;
     }
     // Never closed: GIO's threads outlive any call. g_error_free comes from
-    // GLib, found through libsecret's own dependencies.
+    // GLib and the error quarks from GIO, found through libsecret's own
+    // dependencies.
     SecretLibrary& a = l.api;
     std::string& e = l.error;
     l.ok = bind(handle, "secret_value_new", a.value_new, e) && bind(handle, "secret_value_unref", a.value_unref, e) &&
            bind(handle, "secret_value_get", a.value_get, e) &&
            bind(handle, "secret_password_store_binary_sync", a.store_binary_sync, e) &&
            bind(handle, "secret_password_lookup_binary_sync", a.lookup_binary_sync, e) &&
-           bind(handle, "secret_password_clear_sync", a.clear_sync, e) && bind(handle, "g_error_free", a.error_free, e);
+           bind(handle, "secret_password_clear_sync", a.clear_sync, e) &&
+           bind(handle, "g_error_free", a.error_free, e) &&
+           bind(handle, "g_io_error_quark", a.io_error_quark, e) &&
+           bind(handle, "g_dbus_error_quark", a.dbus_error_quark, e);
     return l;
 }
 
@@ -104,11 +127,24 @@
     return loaded.ok ? &loaded.api : nullptr;
 }
 
+// True when the call gave up waiting: GIO's own timeout, or one that the bus
+// reports. G_DBUS_ERROR_NO_REPLY does not count: it also comes at once when
+// the service dies, and the next call may then start it afresh.
+bool timedOut(const SecretLibrary& lib, const GError& error) {
+    if (error.domain == lib.io_error_quark()) return error.code == G_IO_ERROR_TIMED_OUT;
+    if (error.domain == lib.dbus_error_quark())
+        return error.code == G_DBUS_ERROR_TIMEOUT || error.code == G_DBUS_ERROR_TIMED_OUT;
+    return false;
+}
+
+// The error of one library call. A timeout starts the pause usable() checks.
 struct ErrorHolder {
     const SecretLibrary& lib;
     GError* error = nullptr;
     ~ErrorHolder() {
-        if (error) lib.error_free(error);
+        if (!error) return;
+        if (timedOut(lib, *error)) pausedUntil = std::chrono::steady_clock::now() + kHungServicePause;
+        lib.error_free(error);
     }
 };
 
